The tests for the instance connection run every copy inside a single process, so the situation the connection exists for is not exercised. No test gets the answer that a running copy already holds the name, wakes a copy in another process, or takes over a name after its process was killed. Serving a second name in the same process is untested too, and the reason given with Unavailable is ignored. Please cover these cases, using a real second process where one is needed, so that a regression in who holds a name shows up. The existing checks must stay.

The contract of Serve() has three answers: Serving, TakenByAnother and Unavailable. The tests ask for the first and the last. TakenByAnother is the answer that decides whether a freshly started program should step aside, and nothing here would fail if Serve() stopped giving it. I want the suite to cover that answer and the moments when a name changes hands.

The cause is that the test process is the only copy. A process serves one name at a time, and a second call to Serve() replaces the first, so calling Serve("name", ...) twice in the test body cannot stand in for two competing copies. The hold on a name also lasts as long as the process lives, and only a process that really ends can test that.

A hand-made socket does not fill this gap. Binding a socket and closing it leaves a file that nobody listens on, which is a useful stale file, but no process ever held the name through Serve(). A listening socket made by the test would not settle it either, because the header says a name counts as held even when the copy does not answer yet. The hold is therefore probably something other than the listening socket, and the tests should not guess what it is.

So I start a child process with fork() and let it call the real Serve(). A separate helper program would be cleaner in one respect, because it would inherit nothing from the test process, but it would need a build target of its own. With fork() the child already has the environment and therefore the same runtime folder, provided that RuntimeFolder works through the environment, which is probably the case.

I put this into a small class, OtherCopy. The two processes are joined by a socketpair(), which works in both directions and needs no names on disk. The child writes one byte for each event: 's' when it serves, 'f' when it cannot, and 'w' for each wake-up. The parent reads these with NextReport(), which waits at most 5000 ms in poll() and returns '-' when nothing comes or the child has gone. A broken connection then fails a check on the next report instead of blocking that read forever.

An orderly end uses the same pair. Leave() shuts down the parent's writing side, the child's read() returns 0, and the child calls Close() and then _exit(0). For the child to see the end also when the parent is gone without having called Leave(), it must first close its inherited copy of the parent's end; otherwise that copy would keep the connection open and the child would never see the end. The child uses _exit() rather than returning, so the destructors of the test body, including that of the runtime folder, do not run a second time in the child.

The process number needs care. If fork() fails it returns -1, and kill(-1, SIGKILL) would signal every process the user may signal. Kill() therefore sends the signal only when child_ is greater than 0, and Collect() resets child_ to -1 after waitpid(), so the destructor can call Kill() safely after Leave() or an earlier Kill(). The destructor also means that a failed ASSERT does not leave the child running.

fork() copies only the calling thread. If the test process were serving at that moment, the child would inherit the service's data without its thread, and its own Serve() call could hang or misbehave. Each test that uses OtherCopy therefore creates it before its own first call to Serve(). I state this rule in the class comment and in the comment at the top, next to the existing rule about calling Close().

The first new test covers the taken name. The child serves "name" and reports 's', and then the parent's Serve("name", ...) must return TakenByAnother. That alone is not enough, because a Serve() that answered correctly but had already deleted the other copy's socket would pass. So the test then sends a wake-up and expects 'w' from the child, while the counter of the refused handler stays at 0. After Leave() the folder must hold no socket, and the same name must be servable by the parent.

The second new test covers the killed copy. After SIGKILL nothing in the child can clean up, so the socket must still be in the folder. I check that first, because otherwise the test would no longer prove that a leftover is replaced. SendWakeUp("name") must then return false, Serve() must return Serving, and the next wake-up must reach the parent. Kill() waits for the child before it returns, so the kernel has released whatever the child held by the time the parent tries.

The third new test needs no child. It serves "first" and then "second" without calling Close() in between. A wake-up for "first" must return false, and one for "second" must return true and bring its counter to 1, while the counter of the first handler stays at 0. I do not repeat the call with the same name, since the change of name is enough to show that the old service has ended.

The Unavailable cases need a smaller addition. At present Serve("name", [] {}) leaves the optional problem argument at nullptr, so the explanation is thrown away. Take the row "a file": if Serve() returned Unavailable but left the text empty, the present check would pass, because it compares only the result. With a string passed in, the same behaviour gives "" and EXPECT_NE("", problem) fails, and SCOPED_TRACE names the row.

I compare only against the empty string. The header promises that the text says what was in the way and gives one example of the wording, but it does not fix the sentences for a link, a file or an open folder. Pinning a phrase would make the test fail on a harmless rewording. For the same reason I do not check what the text holds after TakenByAnother, because the header describes it only for Unavailable.

Two further points concern the surroundings. The code needs <poll.h>, <signal.h> and <sys/wait.h>, which fit the POSIX headers already in use. Also, each test creates its RuntimeFolder before its OtherCopy, so the child is gone before the folder object is destroyed. The program itself does not change, and the new expectations rest on what the header promises and on how a killed process leaves its socket file.

@@ -4,16 +4,20 @@
  * handler for each wake-up, SendWakeUp() tells whether a copy took the message, and Close() ends
  * the service and removes the socket. The handler runs on another thread than the test body, so
  * the tests count in atomics and wait with WaitFor(). A test that was told Serving must call
- * Close() before the next one serves.
+ * Close() before the next one serves. Where two copies have to meet, OtherCopy runs the second one
+ * as a child process; it must be started while the test process itself serves nothing.
  */
 #include "Platform/InstanceConnection.h"
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -79,6 +83,82 @@
     close(connection);
 }
 
+// Another copy of the program: a child process that serves the name until it is told to leave or is
+// killed. Start it only while this process serves nothing: fork copies the data of a running
+// service but not its thread.
+class OtherCopy {
+public:
+    explicit OtherCopy(const std::string& name)
+    {
+        int ends[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+        child_ = fork();
+        if (child_ == 0) {
+            // Otherwise the child would keep the line open itself and never see its end.
+            close(ends[0]);
+            Run(name, ends[1]);
+        }
+        close(ends[1]);
+        line_ = ends[0];
+    }
+    ~OtherCopy()
+    {
+        Kill();
+        close(line_);
+    }
+    OtherCopy(const OtherCopy&) = delete;
+    OtherCopy& operator=(const OtherCopy&) = delete;
+
+    // 's' once the child serves, 'f' if it cannot, 'w' for each wake-up it gets; '-' when nothing
+    // comes within 5 seconds or the child has ended.
+    char NextReport()
+    {
+        pollfd waiting{line_, POLLIN, 0};
+        char report;
+        return poll(&waiting, 1, 5000) == 1 && read(line_, &report, 1) == 1 ? report : '-';
+    }
+
+    // Lets the child call Close() and exit. True when it did so without an error.
+    bool Leave()
+    {
+        shutdown(line_, SHUT_WR);
+        return Collect() == 0;
+    }
+
+    // Ends the child at once, as a crash would. Does nothing when it has ended already.
+    void Kill()
+    {
+        // A failed fork leaves -1 here, which kill() would take for every process of the user.
+        if (child_ > 0) kill(child_, SIGKILL);
+        Collect();
+    }
+
+private:
+    int Collect()
+    {
+        int status = -1;
+        if (child_ > 0) waitpid(child_, &status, 0);
+        child_ = -1;
+        return status;
+    }
+
+    // The child's whole life. It leaves by _exit so that nothing of the test body runs twice.
+    [[noreturn]] static void Run(const std::string& name, int line)
+    {
+        const auto report = [line](char what) { (void)!write(line, &what, 1); };
+        const bool serving = Connection::Serve(name, [report] { report('w'); }) == Connection::ServeResult::Serving;
+        report(serving ? 's' : 'f');
+        if (!serving) _exit(1);
+        char ignored;
+        (void)!read(line, &ignored, 1);  // returns when the parent calls Leave() or is gone
+        Connection::Close();
+        _exit(0);
+    }
+
+    pid_t child_ = -1;
+    int line_ = -1;
+};
+
 TEST(Instance, AWakeUpReachesTheCopyServingTheName)
 {
     TarnwickTest::RuntimeFolder runtime;
@@ -103,6 +183,27 @@
     EXPECT_FALSE(Connection::SendWakeUp("(Tarnwick) Emberfall Installer"));
     EXPECT_EQ("", SocketPath(runtime.Path()));
     EXPECT_EQ(2, wakeUps.load());
+}
+
+TEST(Instance, ANameServedByAnotherProcessIsTaken)
+{
+    TarnwickTest::RuntimeFolder runtime;
+    std::atomic<int> wakeUps{0};
+    OtherCopy other("name");
+    ASSERT_EQ('s', other.NextReport());
+    EXPECT_EQ(Connection::ServeResult::TakenByAnother, Connection::Serve("name", [&] { ++wakeUps; }));
+    // The refused call must not have harmed the copy that holds the name.
+    EXPECT_TRUE(Connection::SendWakeUp("name"));
+    EXPECT_EQ('w', other.NextReport());
+    EXPECT_EQ(0, wakeUps.load());
+
+    // Once the other copy has left in good order the name is free.
+    EXPECT_TRUE(other.Leave());
+    EXPECT_EQ("", SocketPath(runtime.Path()));
+    ASSERT_EQ(Connection::ServeResult::Serving, Connection::Serve("name", [&] { ++wakeUps; }));
+    EXPECT_TRUE(Connection::SendWakeUp("name"));
+    EXPECT_TRUE(WaitFor(wakeUps, 1));
+    Connection::Close();
 }
 
 TEST(Instance, AnythingButTheWakeUpIsDropped)
@@ -124,6 +225,20 @@
     // show.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_EQ(1, wakeUps.load());
+    Connection::Close();
+}
+
+TEST(Instance, ASecondNameReplacesTheFirst)
+{
+    TarnwickTest::RuntimeFolder runtime;
+    std::atomic<int> first{0};
+    std::atomic<int> second{0};
+    ASSERT_EQ(Connection::ServeResult::Serving, Connection::Serve("first", [&] { ++first; }));
+    ASSERT_EQ(Connection::ServeResult::Serving, Connection::Serve("second", [&] { ++second; }));
+    EXPECT_FALSE(Connection::SendWakeUp("first"));
+    EXPECT_TRUE(Connection::SendWakeUp("second"));
+    EXPECT_TRUE(WaitFor(second, 1));
+    EXPECT_EQ(0, first.load());
     Connection::Close();
 }
 
@@ -151,7 +266,24 @@
     Connection::Close();
 }
 
-// Both sides must turn the folder down: serving reports Unavailable, and sending does not connect.
+TEST(Instance, TheNameOfAKilledCopyIsFree)
+{
+    TarnwickTest::RuntimeFolder runtime;
+    std::atomic<int> wakeUps{0};
+    OtherCopy other("name");
+    ASSERT_EQ('s', other.NextReport());
+    other.Kill();
+    // The killed copy had no chance to remove its socket.
+    EXPECT_NE("", SocketPath(runtime.Path()));
+    EXPECT_FALSE(Connection::SendWakeUp("name"));
+    ASSERT_EQ(Connection::ServeResult::Serving, Connection::Serve("name", [&] { ++wakeUps; }));
+    EXPECT_TRUE(Connection::SendWakeUp("name"));
+    EXPECT_TRUE(WaitFor(wakeUps, 1));
+    Connection::Close();
+}
+
+// Both sides must turn the folder down: serving reports Unavailable and says why, and sending does
+// not connect.
 TEST(Instance, AFolderOthersCanEnterIsNotUsed)
 {
     TarnwickTest::RuntimeFolder runtime;
@@ -176,7 +308,9 @@
         // could not be created.
         TarnwickTest::RemoveTree(folder);
         c.make(folder);
-        EXPECT_EQ(Connection::ServeResult::Unavailable, Connection::Serve("name", [] {}));
+        std::string problem;
+        EXPECT_EQ(Connection::ServeResult::Unavailable, Connection::Serve("name", [] {}, &problem));
+        EXPECT_NE("", problem);
         EXPECT_FALSE(Connection::SendWakeUp("name"));
     }
 }
